Number texts for slides can come out wrong in two cases. `fixed` takes its decimal separator from the process locale, so under a comma locale 7.5 with two decimals becomes "7,50", which a style or an outline cannot use. `plain` writes large whole numbers with digits that nobody needs to read the value back: 1e23 comes out as 99999999999999991611392. `fixed` should write a point under any locale, and `plain` should write just the shortest digits, padded with zeros and without an exponent. Texts for ordinary slide values and the results of `debug_number` should stay as they are.

These number texts have one job, which is to turn a double into text that another program reads. That text should depend on the value and nothing else, and it should hold no more digits than the function promises. `fixed` breaks the first rule and `plain` breaks the second.

`fixed` formats with `std::snprintf` and "%.*f". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so nothing is wrong until something calls `setlocale`, which a desktop host or an embedding application can do. I do not know whether any host of this program does, and that has to be checked, but a text writer should not depend on it.

The effect would be serious where it happens. Callers put the results of `fixed` into style percentages such as left and width, and into outline coordinates separated by spaces. In a style, "12,500%" is invalid, so the browser drops the declaration. In an outline, a comma counts as a separator between coordinates, so one number becomes two and the shape is silently distorted.

The cause in `plain` is less obvious. It calls `std::to_chars` with `std::chars_format::fixed` and no precision, which looks like a request for the shortest digits. For fixed notation, however, the standard asks for the fewest characters and then for the closest value. Once a whole number is so large that its shortest digits end before the units place, the remaining places can be filled with the exact digits of the double at no extra length, and the library does that.

The value 1e23 shows it. The nearest double is 99999999999999991611392, and the present `plain` writes those 23 digits. One significant digit is enough to identify that double, and the scientific form of the same library call gives "1e+23". The comment above `fixed` says that `plain` writes the shortest digits that read back, so the present result contradicts it. The wanted text is a 1 followed by 23 zeros. It is one character longer, but it has one significant digit instead of 23.

For `fixed`, the smallest sound remedy is the `std::to_chars` overload that takes a precision. It is specified to convert as printf does in the "C" locale, so rounding, the number of decimals and the sign of a small negative value all stay the same. For 7.5 and two decimals it writes "7.50" whatever the locale is, where `snprintf` writes "7,50" under a comma locale. Ties still follow the exact binary value: 0.125 with two decimals gives "0.12" both ways. The 400-character buffer and its comment still apply, and `<cstdio>` has no further use.

I considered two other ways for `fixed`. Replacing a comma with a point afterwards would handle only one kind of separator, and locales may define others. Switching the locale around the call would affect other threads of the process. Both would treat the symptom, while `to_chars` never consults the locale at all.

For `plain` I take the digits from the scientific form, because that form has no spare places to fill and therefore carries just the shortest digits. A small struct, `ShortestDigits`, holds the sign, the digits without a point and the power of ten of the first digit. `shortest_digits` fills it from the `to_chars` output. `place_point` then writes the digits around a decimal point. The alternative is to keep the fixed form and blank out surplus digits, but that needs the count of shortest digits anyway, and it would have to round 999… up to 1000….

`place_point` has three cases, decided by the number of digits before the point, which is the exponent plus one. For 0.0001 the digits are "1" and the exponent is -4, so that number is -3, and the text is "0." followed by three zeros and the 1. For 1524000 the digits are "1524" and the exponent is 6, so seven places are needed and three zeros follow. For 2.5 the digits are "25" with exponent 0, and the point goes after the first digit. For 1e23 there are 24 places and one digit, so 23 zeros follow.

Zero needs a check because it has no first significant digit. `to_chars` writes "0e+00" for it, which gives the digits "0" and exponent 0, and `place_point` returns "0". Negative zero keeps its sign and still gives "-0", as the fixed form does today. I leave that alone, because changing signs is a separate question. NaN and infinity become 0 before the digits are taken, so `shortest_digits` always receives a finite value from `plain`.

`debug_number` already takes apart the scientific form by hand to remove the plus sign and the leading zeros of the exponent. If I left it untouched, the same parsing would exist twice, so it should use the same pieces. For 1.5e16 the library writes "1.5e+16". The present lines strip that to "1.5e16", and the new lines build the same text from the digits "15" and the exponent 16. For 0.00001 both give "1e-5". Its branch without an exponent stops below 1e16, where the exact whole number and its shortest digits still agree, so `place_point` changes nothing there.

That agreement also limits what changes in `plain`. Up to 2 to the power 53, neighbouring doubles are at most 1 apart, so the shortest digits of a whole number, padded with zeros, can only be that number itself. Fractions have no free places to fill either. Slide coordinates such as 1524000 are far below that bound. The value 1e20 is above it, but it is exactly a 1 with 20 zeros as a double, so its text stays as well.

One consequence goes beyond the text itself. The gradient identifier is a hash over several `plain` results, so a shape with a coordinate large enough to be affected gets a different identifier. The identifier is probably generated and used within the same slide, so the two ends should still match. Such coordinates would be far outside a real slide in any case.

A test should pin `plain(1e23)` as a 1 with 23 zeros, and the largest double as its 17 digits followed by 292 zeros. It should also keep 0, 2.5, 0.0001 and 1524000 at their present texts. For `debug_number`, values on both sides of 0.0001 and 1e16 are worth repeating, including negative ones, because its internals move. For `fixed`, a test can set a comma locale, expect "7.50" for 7.5 and restore the old locale. It has to skip itself where no such locale is installed.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 #include "quor/base/text.h"
@@ -12,6 +11,55 @@
 
 namespace {
 
+// The shortest digits that read back to a double, apart from its sign and its power of ten.
+struct ShortestDigits {
+  bool negative = false;
+  // Significant digits without a point: "15" for 1.5e16, "0" for zero.
+  std::string digits;
+  // Power of ten of the first digit: 16 for 1.5e16, -4 for 0.0001.
+  int exponent = 0;
+};
+
+// Takes a finite value. The digits come from the scientific form, because the fixed form of
+// to_chars writes large whole numbers out exactly, with digits that reading back does not need.
+ShortestDigits shortest_digits(double v) {
+  // At most 24 characters, as in "-1.7976931348623157e+308".
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  ShortestDigits out;
+  const char* p = buf;
+  if (*p == '-') {
+    out.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') out.digits += *p;
+  }
+  ++p;
+  // from_chars reads a minus but rejects the plus that to_chars writes for exponents from 0 up.
+  if (*p == '+') ++p;
+  std::from_chars(p, r.ptr, out.exponent);
+  return out;
+}
+
+// Writes the digits without an exponent, padded with zeros up to the point where they do not
+// reach it. A whole number gets no point.
+std::string place_point(const ShortestDigits& d) {
+  std::string s = d.negative ? "-" : "";
+  const int int_digits = d.exponent + 1;
+  if (int_digits <= 0) {
+    s += "0.";
+    s.append(static_cast<std::size_t>(-int_digits), '0');
+    return s + d.digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(int_digits);
+  if (whole >= d.digits.size()) {
+    s += d.digits;
+    s.append(whole - d.digits.size(), '0');
+    return s;
+  }
+  return s + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
 
 }  // namespace
 
@@ -24,44 +72,35 @@
   if (!std::isfinite(v)) v = 0;
   // Doubles reach about 1e308: 310 integer digits plus sign, point and decimals.
   char buf[400];
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Rounds as printf does, but always writes a point: printf would take the separator from the
+  // process locale.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, r.ptr);
 }
 
 std::string plain(double v) {
   if (!std::isfinite(v)) v = 0;
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  return place_point(shortest_digits(v));
 }
 
 std::string debug_number(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  char buf[400];
+  const ShortestDigits d = shortest_digits(v);
   const double a = std::fabs(v);
   // Decides the form by magnitude: 0.0001 stays in plain digits, while 0.00001 becomes 1e-5 and
   // 1.5e16 keeps its exponent.
   if (a == 0 || (a >= 1e-4 && a < 1e16)) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    std::string s(buf, r.ptr);
+    std::string s = place_point(d);
     // Whole values arrive here without a point, so 3 becomes 3.0.
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
   }
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, r.ptr);
-  // to_chars writes "1e-05" and "1.5e+16"; the debug form has neither the "+" nor leading zeros.
-  const auto e = s.find('e');
-  std::string mant = s.substr(0, e);
-  std::string exp = s.substr(e + 1);
-  bool neg = false;
-  if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-    neg = exp[0] == '-';
-    exp.erase(0, 1);
-  }
-  while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-  return mant + "e" + (neg ? "-" : "") + exp;
+  // The exponent is written as a bare integer, so it has neither a "+" nor leading zeros.
+  std::string s = d.negative ? "-" : "";
+  s += d.digits[0];
+  if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+  return s + "e" + std::to_string(d.exponent);
 }
 
 std::optional<double> parse_number(std::string_view text) {
